When UiDriver::Run gives up, its report on stderr says where the focus, the capture and the cursor are at that moment. It says nothing about the input the UI thread really took before that. A move that arrived at another point, or a press that went to an unexpected window, therefore looks the same as input that never came. The report should also list the most recent input messages the UI thread took during the run: which message, where, for which window, how long ago and in which step. How runs behave and what they return must stay the same.

The report that ends a failed run describes the present state only. ReportStrayStep prints the focus, the active window, the capture, the foreground window and what lies under the cursor, all queried when the report is made. That is a good picture of where the next input would go, but it says nothing about what the UI thread received before that.

The information does exist for a moment. GetMessageHook sees every input message the UI thread removes from its queue, and it stores the message and its point in m_nSeenMessage, m_xSeen and m_ySeen. Each new message overwrites those three, so at most the last one survives, and the report does not print even that. The window the message was for and its wParam are not kept at all.

This matters because a stray step can have different causes that need different fixes. The comment in the step loop already names a release after its window went and a move the platform merged. A further case is a move that arrives at a slightly different point because something put the cursor back. From focus and capture alone, whoever reads the report cannot tell that case from input that went to another program.

So I want a short history of taken input, filled by the hook and printed by the report. Each entry holds the step under way, the message, its wParam, the point, the window, the tick at which it was taken, and a repeat count. I think this is enough to reconstruct the end of a failed run without running it again, which is valuable for failures that depend on timing.

The simplest alternative is to print m_nSeenMessage with its coordinates in the report. That costs a line, but the last message is often not the interesting one: a move the platform makes up by itself can follow the message that explains the failure. Another alternative is to write every input message to stderr as it is taken. That would flood the output of successful runs, and writing from inside the hook would disturb the timing the driver is there to exercise. A bounded history that is read only on failure avoids both problems.

The history lives at file scope in the anonymous namespace, as an InputTrail named g_trail. UiDriver's members are declared in its header, and nothing outside this file needs to know about the history, so a private member would only widen the change. One object is enough because the hook itself reaches its driver through the single s_pRunning pointer, so there is one running driver at a time anyway.

Two threads touch it. The hook runs on the UI thread, while the steps and the report run on the worker thread. The existing fields are separate atomics, which is fine for single values, but an entry of seven fields has to be read as a whole. I therefore guard the list with a std::mutex, which needs the <mutex> header. The lock is held only to set the step number or to copy, append, update or clear a few entries. DescribeTrail takes a copy first and queries the windows after the lock is released, so a report never keeps the UI thread waiting in the hook while it asks the system about windows.

The order inside the hook matters a little. I note the message before m_nSeenMessage is stored and m_nSeenCount is incremented. When the worker observes the new count, the history already contains the message that caused it, so a report made right afterwards is not one entry short.

The length is fixed at 12 entries. With a glide, each short move is a step of its own, so 12 entries cover the last stretch of a drag without burying the other lines of the report. Identical messages in a row would waste that space, so a message with the same step, message number, wParam, window and point as the newest entry only raises that entry's count and refreshes its tick. Including the step in the comparison keeps a repeat in a later step visible as a separate entry.

Take a move step that asks for (420, 310) as step 3, where the UI thread takes a WM_MOUSEMOVE at (418, 310) instead. Today the hook stores 418 and 310, the next input message overwrites them, and the report shows only the cursor's position at the end. With the history, the report has a line for step 3 that names WM_MOUSEMOVE, its wParam, the point (418, 310), its age in milliseconds and the window. The two-pixel difference is then obvious. If the run had taken no input at all, the report would say so with "input taken in this run: none", which is just as useful an answer.

For the bound, suppose a run takes 14 input messages that all differ and then fails. The first 12 fill the list, the thirteenth drops the first, and the fourteenth drops the second, so the report lists messages 3 to 14 with the newest at the end. If the same move comes three times in a row within one step, it occupies one entry that reads 3 times.

Several edge cases need care. A window can be destroyed between taking a message and making the report, and Describe would probably mislabel a dead handle, so DescribeTrail checks IsWindow first and prints "a window gone since". A NULL handle still goes to Describe. Input left over from before the run may be taken before the worker starts its first step. Those entries carry step 0, and the heading of the list explains what 0 means. Messages without a name in InputName, such as the wheel or the middle button, appear by number rather than being dropped.

The history must not leak from one run into the next, or a report would blame old input. Run therefore clears it just before it installs the hook, and the clear also resets the step number to 0. The step loop sets the number at the top of each iteration, counted from 1, the same way ReportStrayStep probably numbers the step it names, so both can be matched directly.

Nothing that decides whether a step counts as seen changes: the three atomics, the count and the event are updated as before, and the new calls only record. Tests that pass today should therefore keep passing, and successful runs print nothing new. A test of this feature could capture stderr around a run that is bound to fail, with AllowInputElsewhere left off. It should check that Run still returns false and that a message taken during the run appears with its step number and point. A second failing run that takes no input should report none, which pins down the clearing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include "Desktop.h"
@@ -138,6 +139,120 @@
     return sz;
 }
 
+// The last input messages the UI thread took from its queue, whether or not they were
+// what a step waited for: a move may arrive at another point, a press for another window.
+// The message hook notes them on the UI thread; the steps' thread reads them to report.
+const size_t kTrailLength = 12;
+
+class InputTrail
+{
+public:
+    struct Taken
+    {
+        size_t nStep; // the step under way then, counted from 1; 0 before the first
+        UINT nMessage;
+        WPARAM wParam;
+        POINT pt;
+        HWND hWnd;
+        DWORD dwTick;    // when it was taken, the last time if it came repeatedly
+        unsigned nTimes; // how many times in a row it came
+    };
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken.clear();
+        m_nStep = 0;
+    }
+
+    void BeginStep(size_t nStep)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nStep = nStep;
+    }
+
+    void Note(const MSG& msg)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_taken.empty())
+        {
+            Taken& last = m_taken.back();
+            if (last.nStep == m_nStep && last.nMessage == msg.message && last.wParam == msg.wParam &&
+                last.hWnd == msg.hwnd && last.pt.x == msg.pt.x && last.pt.y == msg.pt.y)
+            {
+                last.dwTick = ::GetTickCount();
+                ++last.nTimes;
+                return;
+            }
+        }
+        if (m_taken.size() == kTrailLength)
+            m_taken.erase(m_taken.begin());
+        m_taken.push_back({ m_nStep, msg.message, msg.wParam, msg.pt, msg.hwnd, ::GetTickCount(), 1 });
+    }
+
+    std::vector<Taken> Copy()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Taken> m_taken; // the newest at the end
+    size_t m_nStep = 0;
+};
+
+InputTrail g_trail;
+
+std::string InputName(UINT nMessage)
+{
+    switch (nMessage)
+    {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+    case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    }
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "message 0x%04X", nMessage);
+    return sz;
+}
+
+std::string DescribeTrail(DWORD dwUiThread)
+{
+    const std::vector<InputTrail::Taken> trail = g_trail.Copy();
+    if (trail.empty())
+        return "  input taken in this run: none\n";
+    const DWORD dwNow = ::GetTickCount();
+    std::string strTrail = "  last input taken, the newest at the end (step 0: before the first step):\n";
+    for (const InputTrail::Taken& taken : trail)
+    {
+        char sz[192];
+        std::snprintf(sz, sizeof(sz), "    step %u, %lu ms ago: %s (wParam 0x%X) at (%ld, %ld), %u time%s, for ",
+                      static_cast<unsigned>(taken.nStep), dwNow - taken.dwTick, InputName(taken.nMessage).c_str(),
+                      static_cast<unsigned>(taken.wParam), taken.pt.x, taken.pt.y, taken.nTimes,
+                      taken.nTimes == 1 ? "" : "s");
+        strTrail += sz;
+        if (taken.hWnd == NULL || ::IsWindow(taken.hWnd))
+            strTrail += Describe(taken.hWnd, dwUiThread);
+        else
+            strTrail += "a window gone since";
+        strTrail += "\n";
+    }
+    return strTrail;
+}
+
 const char* StepName(InputStep::Kind kind)
 {
     switch (kind)
@@ -240,6 +355,8 @@
                  Describe(info.hwndActive, dwUiThread).c_str(), Describe(info.hwndCapture, dwUiThread).c_str(),
                  Describe(::GetForegroundWindow(), dwUiThread).c_str(), ptCursor.x, ptCursor.y,
                  Describe(::WindowFromPoint(ptCursor), dwUiThread).c_str());
+    // And what the UI thread did take before this.
+    std::fputs(DescribeTrail(dwUiThread).c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -259,6 +376,7 @@
                             (pMsg->message >= WM_NCMOUSEMOVE && pMsg->message <= WM_NCMBUTTONDBLCLK);
         if (bInput)
         {
+            g_trail.Note(*pMsg); // before the count tells the steps' thread of it
             pDriver->m_nSeenMessage = pMsg->message;
             pDriver->m_xSeen = pMsg->pt.x;
             pDriver->m_ySeen = pMsg->pt.y;
@@ -463,6 +581,7 @@
     m_pPendingAck = NULL;
     m_dwUiThread = ::GetCurrentThreadId();
     m_bLeftDown = m_bRightDown = false;
+    g_trail.Clear();
     HHOOK hHook = ::SetWindowsHookExA(WH_GETMESSAGE, &GetMessageHook, NULL, ::GetCurrentThreadId());
 
     std::atomic<bool> bOk{ true };
@@ -483,6 +602,7 @@
         for (size_t nStep = 0; nStep < steps.size(); ++nStep)
         {
             const InputStep& step = steps[nStep];
+            g_trail.BeginStep(nStep + 1);
             // One step's input may rightly miss the program (a release after its window
             // went, a move the platform merged); several in a row went somewhere else.
             const DWORD dwStepStart = ::GetTickCount();
